A filesystem on an encrypted volume, a logical volume or a software RAID array is always reported as a fixed, non-USB drive, even when the disk underneath is a USB stick. The program can then pick such a stick as the roomiest drive and put its folders on hardware that may be unplugged at any moment.

Such a volume should count as removable, or as sitting on USB, when any disk it is built on does, including when volumes are stacked on each other. Drives mounted straight from a disk or partition must be classified as they are today.

The answer to whether a drive is removable or on USB comes from `DeviceFlags`, which works from one sysfs path. It sets `flags.usb` when that path contains `/usb`, and then climbs from the path until it finds a `removable` file and takes its first character. For a partition mounted directly this is right, because the sysfs path of a partition runs through the bus and the disk it belongs to.

Device-mapper and md devices break that assumption. Their sysfs folders live under `/sys/devices/virtual/block`, so no bus appears in the path at all. They also have a `removable` file of their own, which holds 0 whatever the hardware below is. The loop finds that file at once and stops, so an encrypted USB stick looks exactly like an internal disk.

This matters because of what the program does with the two flags. A removable drive is left out of the fixed drives, and a fixed drive on USB is kept out of the roomiest choice. With both flags wrongly false, a large encrypted stick passes both filters and can win the choice of where new folders go.

Take a stick whose partition is `sdb1`, opened as an encrypted volume `dm-0`. The path is `/sys/devices/virtual/block/dm-0`, the search for `/usb` fails, and `dm-0/removable` reads 0. Today the result is `usb` false and `removable` false. The same stick mounted without encryption has a path through something like `usb2/2-1` down to `sdb/sdb1`, and it yields true for both flags.

Sysfs already knows the missing relation: the folder of a stacked disk contains a `slaves` folder with one link per device it is built on. Resolving such a link gives the ordinary path of the lower device, which is exactly the kind of path the present checks understand. So I keep those checks as they are, move them into a helper called `AddDeviceFlags`, and apply it to the mounted device and to everything below it. The alternative of guessing from the source name, such as a `/dev/mapper/` prefix, would only say that a volume is stacked and not what it rests on.

The `slaves` folder belongs to a whole disk and not to a partition. An md array can be partitioned, so the mounted device may be `md0p1` while the links sit in `md0`. The climb to the `removable` file already stops at the whole disk, so `AddDeviceFlags` returns that folder, and `UnderlyingDevices` looks for `slaves` there. If no such folder is found, the helper returns an empty string and the device is skipped, because otherwise the lookup would go to `/slaves` in the root folder.

Stacks can be several levels deep, for example a logical volume on an encrypted volume on a partition. I therefore walk a growing list: `DeviceFlags` starts with the mounted device and appends the lower devices of each entry as it reaches it. Two branches can meet in the same disk, so a path already in the list is not appended again. The list is also capped at `kMaxStackedDevices`, which is 256, in the same spirit as the existing limit on the climb through sysfs levels.

When a volume spans several disks, one flagged disk is enough to flag the volume. Losing one member may take the filesystem with it, and even where a mirror survives, preferring another drive is the cautious answer. For this reason the helper only ever sets a flag to true and never writes false. Otherwise the outcome would depend on the order in which `readdir` returns the links.

With the new code, the encrypted stick from above goes as follows. The first entry is `dm-0`, which sets nothing and whose `slaves` folder names `sdb1`. The second entry is the real path of `sdb1`, which contains `/usb`, so `usb` becomes true. The partition has no `removable` file, the climb reaches `sdb`, its file reads 1, and `removable` becomes true. For an array `md0` made of an internal `sda1` and a partition `sdc1` in a USB enclosure whose disk reports 0, the result is `usb` true and `removable` false, so it stays a fixed drive but drops out of the roomiest choice.

Ordinary drives keep their result. A plain disk has either an empty `slaves` folder or none that can be opened, so the list holds one entry and the same two checks decide. An unresolvable device still returns both flags false before the walk begins, and a link that cannot be resolved is left out. The visible difference is limited to stacked volumes: some disappear from the fixed drives, and others are no longer chosen as roomiest. Someone whose only writable drive is an encrypted USB disk may thus get no roomiest drive, which is already the case for an unencrypted one.

A test should pin down both examples, plus a partitioned array and an internal encrypted disk that keeps both flags false. The sysfs paths are fixed, so such a check needs real device-mapper or md devices and suits a manual run with a stick better than the regular tests. Tests that inject their own drive source supply the flags themselves, so they do not reach this walk and should be unaffected.

@@ -1,16 +1,20 @@
 // The drive facts of this machine: the mount table, sysfs for removable and
-// USB devices, statvfs for free space.
+// USB devices and for the disks below stacked ones, statvfs for free space.
 #include "platform/drives.h"
 #include "platform/paths.h"
 #include "platform/read_bounded.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace cwplat {
 namespace {
@@ -19,6 +23,9 @@
 constexpr std::size_t kMaxMountInfoBytes = 4 * 1024 * 1024;
 // sysfs device paths are a few levels deep; this only stops a runaway walk.
 constexpr int kMaxSysfsLevels = 32;
+// Devices looked at for one mount, itself included; a volume is seldom built on
+// more than a few.
+constexpr std::size_t kMaxStackedDevices = 256;
 
 std::string RealPath(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
@@ -30,6 +37,38 @@
 
 std::string SysfsDevicePath(unsigned major, unsigned minor) {
   return RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+}
+
+// Adds what sysfs says of one block device to the flags. Returns the folder of
+// the whole disk the device belongs to, "" when there is none.
+std::string AddDeviceFlags(const std::string& device, BlockDeviceFlags* flags) {
+  if (device.find("/usb") != std::string::npos) flags->usb = true;
+  // A partition has no "removable" file; its disk, further up, has.
+  std::string dir = device;
+  for (int level = 0; level < kMaxSysfsLevels && dir.rfind("/sys/devices/", 0) == 0; ++level) {
+    if (auto value = ReadFileBounded(dir + "/removable", 64)) {
+      if (!value->empty() && (*value)[0] == '1') flags->removable = true;
+      return dir;
+    }
+    dir.resize(dir.rfind('/'));
+  }
+  return {};
+}
+
+// The devices a stacked disk (device-mapper, md) is built on; sysfs links them
+// in its "slaves" folder. Empty for an ordinary disk.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+  std::vector<std::string> devices;
+  const std::string folder = disk + "/slaves";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return devices;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string device = RealPath(folder + "/" + entry->d_name);
+    if (!device.empty()) devices.push_back(std::move(device));
+  }
+  closedir(dir);
+  return devices;
 }
 
 class SystemDriveSource : public IDriveSource {
@@ -60,15 +99,16 @@
       device = SysfsDevicePath(::major(st.st_rdev), ::minor(st.st_rdev));
     BlockDeviceFlags flags;
     if (device.empty()) return flags;
-    flags.usb = device.find("/usb") != std::string::npos;
-    // A partition has no "removable" file; its disk, further up, has.
-    std::string dir = device;
-    for (int level = 0; level < kMaxSysfsLevels && dir.rfind("/sys/devices/", 0) == 0; ++level) {
-      if (auto value = ReadFileBounded(dir + "/removable", 64)) {
-        flags.removable = !value->empty() && (*value)[0] == '1';
-        break;
+    // An encrypted, logical or RAID volume is a virtual device that knows no
+    // bus; it is as removable as any of the disks below it.
+    std::vector<std::string> devices{device};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const std::string disk = AddDeviceFlags(devices[i], &flags);
+      if (disk.empty()) continue;
+      for (std::string& lower : UnderlyingDevices(disk)) {
+        if (devices.size() >= kMaxStackedDevices) break;
+        if (std::find(devices.begin(), devices.end(), lower) == devices.end()) devices.push_back(std::move(lower));
       }
-      dir.resize(dir.rfind('/'));
     }
     return flags;
   }
